Scripts that call IndexOfAny with a count, or LastIndexOfAny with a start position and a count, have those arguments silently ignored, so they get matches outside the range they asked for. Both members should honour these optional arguments. LastIndexOfAny should search backwards from the start position, and a negative start there should find nothing. Calls without these arguments, and LastDelimiter, should keep their results.

The indexofany branch of LibraryTextMember reads args[0] as the character set and args[1] as the start, but never looks at args[2]. The branch shared by lastindexofany and lastdelimiter reads only args[0] and searches the whole text. A script that passes more gets no error, just an answer for a different range. The caller in htscriptparse.members.cpp returns what LibraryTextMember returns, so I expect the extra arguments to arrive here already and no other file to need a change.

For IndexOfAny I limit the count to what is left behind the start and search a view that ends at from + count. Because the view still begins at position 0, find_first_of returns positions in the full text and no offset has to be added back. On 'a,b;c,d', IndexOfAny(';', 0, 3) gives 3 today, although position 3 is the fourth character. With the view cut to three characters it gives -1.

LastIndexOfAny needs more care, so it gets a small function of its own next to Clamped. The start is the position of the first character examined, so the searched part ends one behind it, and at the end of the text for larger starts. On the same text, LastIndexOfAny(',;', 4) gives 5 today and will give 3, the semicolon before the start. Adding a count of 1 examines only the 'c' at position 4 and gives -1. I split lastdelimiter into its own branch with the expression it uses now, because that member takes just the delimiters and should not start reading further arguments.

Clamped alone would be wrong for a negative start when searching backwards. It turns -1 into 0, which would examine the first character. A script that walks back through its matches by passing the last result minus 1 would then find a match at position 0 again and again, and never see -1. A negative start therefore returns npos before any clamping, and Position turns that into -1. IndexOfAny keeps treating a negative start as 0, where the forward search has no such problem. A negative count clamps to 0 in both members and finds nothing. One further consequence is that an argument which cannot convert to a number now raises EVariantError through AsInt64, where it used to be ignored.

Tests should pin the examples above, plus the calls with fewer arguments: IndexOfAny with one or two and LastIndexOfAny with one must return what they return today. They should also cover a start at or beyond the length of the text, a count larger than the remaining characters, a count of 0, an empty text, and a start of -1 on a text whose first character is in the set. A LastDelimiter call with an extra argument should still search the whole text.

@@ -40,6 +40,24 @@
   // With a limit of 5, -3 becomes 0 and 50 becomes 5. The limit itself is allowed, so a start may
   // stand just behind the last character.
   return static_cast<size_t>(std::clamp<int64_t>(value.AsInt64(), 0, static_cast<int64_t>(limit)));
+}
+
+// LastIndexOfAny: the characters, then optionally the position to search back from (the last
+// character without one) and how many characters to look at from there.
+size_t LastOfAny(const u16string& s, const std::vector<Variant>& args) {
+  if (args.empty())
+    return u16string::npos;
+  size_t end = s.size(); // just behind the first character looked at
+  if (args.size() > 1) {
+    // Not clamped to 0: a script that goes on from the last match minus 1 would find a match at 0
+    // for ever.
+    if (args[1].AsInt64() < 0)
+      return u16string::npos;
+    end = std::min(Clamped(args[1], s.size()) + 1, s.size());
+  }
+  const size_t count = args.size() > 2 ? Clamped(args[2], end) : end;
+  const size_t at = std::u16string_view(s).substr(0, end).find_last_of(CharacterSet(args[0]));
+  return at != u16string::npos && at >= end - count ? at : u16string::npos;
 }
 
 } // namespace
@@ -119,9 +137,15 @@
     result = Variant(plain);
   } else if (name == u"indexofany") {
     const size_t from = args.size() > 1 ? Clamped(args[1], s.size()) : 0;
+    // The part ends where the count does but begins with the text, so positions in it are
+    // positions in the text.
+    const size_t count = args.size() > 2 ? Clamped(args[2], s.size() - from) : s.size() - from;
+    const std::u16string_view part = std::u16string_view(s).substr(0, from + count);
     result =
-        Position(args.empty() ? u16string::npos : s.find_first_of(CharacterSet(args[0]), from));
-  } else if (name == u"lastindexofany" || name == u"lastdelimiter") {
+        Position(args.empty() ? u16string::npos : part.find_first_of(CharacterSet(args[0]), from));
+  } else if (name == u"lastindexofany") {
+    result = Position(LastOfAny(s, args));
+  } else if (name == u"lastdelimiter") {
     result = Position(args.empty() ? u16string::npos : s.find_last_of(CharacterSet(args[0])));
   } else if (name == u"isdelimiter") {
     const int64_t at = args.size() > 1 ? args[1].AsInt64() : -1;
